The check box "Excel manuell starten" in the options dialog does not tell the user what either choice leads to once a database is opened. It also does not show when the current choice differs from the stored one. Give it a German help text, as tool tip and on Shift+F1, that explains the current choice and says when "Ok" is still needed. It should follow every toggle.

When the dialog is built, it reads ExcelManual from Config into core::gbExcelManual and sets chkExcelManual from that value. Nothing at this point explains the option, and nothing reacts when the user changes the check box. The caption only says that Excel is started by hand. It does not mention that the launcher stays up after a database was opened, which is how the program describes gbExcelManual. After a click, the dialog also gives no sign that the new choice is not yet stored.

I put the wording into a small function in an unnamed namespace, excelManualTip, which takes the current choice and the stored one. The constructor calls it once directly and again on every toggled signal. The direct call is necessary because setChecked(false) on a fresh, unchecked check box emits no signal, so a connection alone would leave the text empty in that common case. I prefer help text to a visible label, because a label would need space in a form laid out to fixed twips, and the sentences are too long for a narrow gap. The same text goes into whatsThis, so that a keyboard user reaches it with Shift+F1 while the check box has the focus.

The stored value is copied into the lambda right after the read, when core::gbExcelManual equals what Config gave. Comparing with that copy keeps the "not yet stored" line tied to the state at opening, even if the global is written later. Toggling twice returns to the stored value, and the extra line disappears again. A missing Config key reads as False through the type hint, so an unchecked box then counts as unchanged. The sentence for the unchecked state, that Excel starts automatically, is my inference from the meaning of the checked state. The code that opens a database should be checked to confirm it.

Take a stored value of True. Today the box opens checked with an empty tool tip, and clearing it leaves the tool tip empty. With the new code, it opens with the text that the launcher window stays open and Excel is started by hand. Clearing it switches to the sentence about the automatic start, followed by the line that the choice is not yet stored. With a stored False, the dialog opens with only the automatic-start sentence, and checking the box gives the manual text plus that same extra line.

A test should build the dialog with each stored value, find chkExcelManual by its object name and compare toolTip and whatsThis before a toggle, after one and after two. It should also confirm that toggling alone leaves core::gbExcelManual untouched, since the new handler only sets texts. The reading of ExcelManual and the initial check state are not affected.

@@ -20,6 +20,23 @@
 #include <QPushButton>
 
 namespace launcher {
+
+namespace {
+
+// The help text of "Excel manuell starten": what the choice means once a database was opened and,
+// while it differs from the stored option, that "&Ok" is still needed.
+QString excelManualTip(bool manual, bool stored)
+{
+    QString tip = manual
+        ? QStringLiteral("Nach dem Öffnen einer Datenbank bleibt das Startfenster offen;\n"
+                         "Excel wird von Hand gestartet.")
+        : QStringLiteral("Nach dem Öffnen einer Datenbank startet Excel automatisch.");
+    if (manual != stored)
+        tip += QStringLiteral("\nNoch nicht gespeichert: Erst \"Ok\" übernimmt die Auswahl.");
+    return tip;
+}
+
+} // namespace
 
 frmTLX5hOptions::frmTLX5hOptions(QWidget* parent)
     : QDialog(parent)
@@ -53,6 +70,16 @@
     // to the stored Config value.
     core::gbExcelManual = value::CBool(ConfigRead(QStringLiteral("ExcelManual"), false));
     chkExcelManual->setChecked(core::gbExcelManual);
+    const auto showExcelManualTip = [this, stored = core::gbExcelManual](bool manual) {
+        const QString tip = excelManualTip(manual, stored);
+        chkExcelManual->setToolTip(tip);
+        // The same text for the keyboard: Shift+F1 on the check box.
+        chkExcelManual->setWhatsThis(tip);
+    };
+    // setChecked emits toggled only on a change, so the first text is set here.
+    showExcelManualTip(chkExcelManual->isChecked());
+    connect(chkExcelManual, &QCheckBox::toggled, this, showExcelManualTip);
+
     const value::Variant localDir = ConfigRead(QStringLiteral("LocalDir"), QString());
     // A missing setting leaves the label empty.
     lblLocalDir->setText(localDir.hasValue() ? value::CStr(localDir) : QString());
